When a case has a bad drive letter under `dirs` or `failing`, the error message blames `drive`, a field the case may not even contain. Messages about drive letters should name the field that holds the bad value, including the entry's position in `failing`, and say that A to Z is allowed. A `dirs` path that is not text should be reported with its drive. Authors can then find the mistake directly.

`drive_letter` checks three kinds of input: the `drive` value, the keys of `dirs` and the entries of `failing`. The field name in its messages is fixed, though. It passes "drive" to `text_of` and starts its own `Malformed` text with "drive: ". The check itself is right, but for two of the three callers the message points at the wrong field. The ending "is no letter" is also too loose, because a letter outside A to Z is refused as well.

Take a case whose `dirs` has the key CD. Today the message is "drive: CD is no letter", give or take how `shown` renders the text, and the author looks for a `drive` field that may not exist. With the new lines it reads "dirs: CD is no letter from A to Z". For `failing` holding "d" and then "7", today's message is "drive: 7 is no letter". It becomes "failing[1]: 7 is no letter from A to Z", with positions counted from 0 as in JSON tooling. A bad `drive` value keeps its prefix and only gains the range at the end.

I let the callers pass the name in, since only they know where the value comes from. `text_of` already takes a name for its messages in the same way, so the same string serves both the wrong-type error and the wrong-letter error. Catching `Malformed` in `take_drives` and rewriting its text would be clumsier and would depend on the wording. The position matters most when an entry of `failing` is not text at all, because the letter message, which would repeat the value, is then never reached. That is why I walk the list by index instead of by element.

The paths in `dirs` have a related gap: `text_of(directory, "dirs")` does not say which drive the bad path belongs to. I pass "dirs." followed by the key, so a number given for drive c is reported under `dirs.c`, in the case the author wrote. I check the key first, in a statement of its own, so that the name built from it is always a valid letter. At present the right-hand side of the assignment is evaluated first, so an entry with both a bad key and a bad path is reported for its path. It will now be reported for its key. Such an entry is still rejected with `Malformed`, so only the message differs.

Valid cases behave as before: the same letters pass the check, `drive_` keeps the letter as written, and `directories_` and `failing_` still hold upper-case letters. Tests should pin down the prefix for a bad letter in each of the three fields, the index for a bad second entry in `failing`, and the drive named for a path that is not text. Any test that compares the full old text of a letter message would need the new ending, which still has to be checked; one that looks for "is no letter" keeps matching.

@@ -27,12 +27,13 @@
   return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - 32) : letter;
 }
 
-char16_t drive_letter(const Json& text) {
-  const std::u16string letter = text_of(text, "drive");
+// `field` says in messages where in `env` the letter stands: "drive", "dirs" or "failing[1]".
+char16_t drive_letter(const Json& text, const std::string& field) {
+  const std::u16string letter = text_of(text, field);
   // Exactly one letter of either case is accepted and returned as written; callers upper-case it
   // where they need to.
   const bool good = letter.size() == 1 && upper(letter[0]) >= u'A' && upper(letter[0]) <= u'Z';
-  if (!good) throw Malformed("drive: " + shown(letter) + " is no letter");
+  if (!good) throw Malformed(field + ": " + shown(letter) + " is no letter from A to Z");
   return letter[0];
 }
 
@@ -121,11 +122,19 @@
 }
 
 void FakeHost::take_drives(const Json& env) {
-  if (env.contains("drive")) drive_ = drive_letter(env["drive"]);
-  for (const auto& [letter, directory] : object_field(env, "dirs").items())
-    directories_[upper(drive_letter(letter))] = text_of(directory, "dirs");
-  // failing_ collects upper-case letters and is searched on each requested change.
-  for (const Json& letter : list_field(env, "failing")) failing_ += upper(drive_letter(letter));
+  if (env.contains("drive")) drive_ = drive_letter(env["drive"], "drive");
+  for (const auto& [letter, directory] : object_field(env, "dirs").items()) {
+    // The letter is checked first, so that a bad path can be reported under its drive: "dirs.C".
+    const char16_t drive = upper(drive_letter(letter, "dirs"));
+    directories_[drive] = text_of(directory, "dirs." + letter);
+  }
+  // failing_ collects upper-case letters and is searched on each requested change. Messages name
+  // an entry by its position, counted from 0.
+  const Json& failing = list_field(env, "failing");
+  for (std::size_t index = 0; index < failing.size(); ++index) {
+    const std::string field = "failing[" + std::to_string(index) + "]";
+    failing_ += upper(drive_letter(failing[index], field));
+  }
   functions_.current_drive = [](void* host)
                                  KW_STDCALL { return static_cast<FakeHost*>(host)->drive_; };
   functions_.change_drive = [](void* host, char16_t letter) KW_STDCALL -> std::int32_t {
